The state tests save a host state and restore it into a second instance, but they never do the same with a preset. No test takes the state document the processor creates for saving, writes it to a preset file and loads that file elsewhere, so a preset that loses values on the way would go unnoticed. Please cover that round trip: parameter values, an edited sequencer step, and the program name and preset path after loading. Also cover how naming a preset while saving affects the program name, with a given name and with an empty one.

The opening comment says what these tests promise: a host state restores into a fresh instance and saves back to the same bytes, and a broken, foreign or missing preset file changes nothing. It does not mention the ordinary case in between, where a user saves a preset and another instance loads it. The host-state test goes through `setStateInformation` with the saved bytes, so it says nothing about a document that travels as a preset file.

The processor interface offers `createStateXml` for the saving side and `loadPresetFile` for the loading side. The two should meet in one test, because what matters to a user is that whatever the first one writes, the second one reads back. A handwritten preset with a few attributes cannot show that, since it holds only what its author thought of, whereas a created document holds what the processor itself chooses to write.

The host-state test already has the comparison I want. It collects the normalised value of every parameter from the first instance, checks that the second has the same number of parameters, and compares them in order with the parameter's name in the failure text. I could copy those two loops into a new test, but then the two copies could drift apart. I prefer to move them into two helpers in the anonymous namespace, `parameterValuesOf` and `expectParameterValues`, and let both tests use them.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function it stands in, so a mismatch in the number of parameters would no longer stop the host-state test where it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The individual comparisons stay `EXPECT_FLOAT_EQ`, so a single wrong value is still reported by name and the remaining ones are still compared.

For the new test I follow the shape of the existing one. The first rig lives in an inner scope and only the document's text and the expected values outlive it, so the second rig has nothing to draw on but the file. The first rig sets `arpmode` to 6 and `filtercutoff` to 0.123456, and gives step 3 a slide and a note offset of -5. If the saved file lost the step's offset, nothing in the host-state test would have to notice, because that test never writes a preset file. With the new test, `viewedStep` on the loaded instance has to give -5, and anything else fails.

Names need care because two rules meet. A non-empty name given to `createStateXml` first becomes the program name, and an empty one leaves the name alone. So I create a document named "Night Lead" and expect that name, then create the document I actually save with an empty name and expect "Night Lead" again. The file is called "Shared Copy.grumblor" and is loaded with the file name as program name, so the second instance must report "Shared Copy". Because the two names differ, the test would catch a load that kept the document's name instead.

I leave some things out on purpose. I do not compare the whole state blob of the two instances, since their program names differ by design and the name is probably part of that blob. I also do not assert anything about the MIDI map after a preset load. The host-state test pins it for host states, but whether a preset should carry it is a separate question that would have to be checked first.

After the load, the current preset path must be the full path of the file. I then clear it before the rig goes, because the file lies in the rig's temporary home, which is deleted with it. The opening comment gains a sentence about the saved preset so that it still summarises the tests. Only test code is affected, and the host-state test keeps all its checks: the map entry, the 37 steps, step 3 and the identical bytes on the second save.

@@ -1,6 +1,7 @@
 /*
  * Tests ZemCore's saving and loading. A host state restores into a fresh instance and saves back
- * to the same bytes. A broken, foreign or missing preset file changes nothing, and preset stepping
+ * to the same bytes. A preset saved by one instance loads into another with its values and steps.
+ * A broken, foreign or missing preset file changes nothing, and preset stepping
  * passes over files that fail to load. Malformed names in outside text leave identifier spellings
  * intact, and a loaded preset takes its file's name. Each test runs in a ProcessorTestRig, whose
  * temporary home keeps presets and settings off the machine.
@@ -28,6 +29,23 @@
 }
 
 SeqPattern& patternOf (ZemCore& core) { return core.getSynthEngine().getVoiceController().getArpSeq().getPattern(); }
+
+// Normalised values of all parameters, in the processor's order.
+std::vector<float> parameterValuesOf (ZemCore& core)
+{
+    std::vector<float> values;
+    for (auto* parameter : core.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+void expectParameterValues (ZemCore& core, const std::vector<float>& values)
+{
+    const auto& parameters = core.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), values.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_FLOAT_EQ (parameters[i]->getValue(), values[(size_t) i]) << parameters[i]->getName (100);
+}
 } // namespace
 
 TEST (ZemCoreState, HostStateRestoresIntoAFreshInstanceAndSavesIdentically)
@@ -47,17 +65,12 @@
         rig.core->getParams().midiMap[21].store ((int) ParameterIndex::filterresonance);
         editPatternStep (patternOf (*rig.core), 3, [] (SeqStep& s) { s.slide = true; s.noteOffset = -5; });
         saved = stateOf (*rig.core);
-        // Normalised values of all parameters, compared in order after the restore.
-        for (auto* parameter : rig.core->getParameters())
-            values.push_back (parameter->getValue());
+        values = parameterValuesOf (*rig.core);
     }
 
     ProcessorTestRig restored;
     restored.core->setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto& parameters = restored.core->getParameters();
-    ASSERT_EQ ((size_t) parameters.size(), values.size());
-    for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_FLOAT_EQ (parameters[i]->getValue(), values[(size_t) i]) << parameters[i]->getName (100);
+    ASSERT_NO_FATAL_FAILURE (expectParameterValues (*restored.core, values));
     EXPECT_EQ (restored.core->getParams().midiMap[21].load(), (int) ParameterIndex::filterresonance);
     EXPECT_EQ (patternOf (*restored.core).getNumberOfSteps(), 37);
     EXPECT_TRUE (viewedStep (patternOf (*restored.core), 3).slide);
@@ -65,6 +78,37 @@
 
     // Saving again must give identical bytes, so a round trip neither drops nor reorders anything.
     EXPECT_TRUE (stateOf (*restored.core) == saved);
+}
+
+TEST (ZemCoreState, ASavedPresetLoadsIntoAFreshInstance)
+{
+    // These outlive the first rig, so the second instance loads from nothing but the file.
+    juce::String saved;
+    std::vector<float> values;
+    {
+        ProcessorTestRig rig;
+        rig.setParameter (ParameterIds::arpmode, 6.0f);
+        rig.setParameter (ParameterIds::filtercutoff, 0.123456f);
+        editPatternStep (patternOf (*rig.core), 3, [] (SeqStep& s) { s.slide = true; s.noteOffset = -5; });
+        // A given name becomes the program name; an empty one leaves it as it is.
+        rig.core->createStateXml ("Night Lead");
+        EXPECT_EQ (rig.core->getCurrentProgramName(), "Night Lead");
+        saved = rig.core->createStateXml ({}).toString();
+        EXPECT_EQ (rig.core->getCurrentProgramName(), "Night Lead");
+        values = parameterValuesOf (*rig.core);
+    }
+
+    ProcessorTestRig loaded;
+    const auto file = loaded.home.scratch ("presets").getChildFile ("Shared Copy.grumblor");
+    file.replaceWithText (saved);
+    ASSERT_TRUE (loaded.core->loadPresetFile (file, true, false));
+    ASSERT_NO_FATAL_FAILURE (expectParameterValues (*loaded.core, values));
+    EXPECT_TRUE (viewedStep (patternOf (*loaded.core), 3).slide);
+    EXPECT_EQ (viewedStep (patternOf (*loaded.core), 3).noteOffset, -5);
+    EXPECT_EQ (loaded.core->getCurrentProgramName(), "Shared Copy");
+    EXPECT_EQ (loaded.core->getCurrentPresetPath(), file.getFullPathName());
+    // Clears the current preset path before the rig's temporary home is removed.
+    loaded.core->setCurrentPresetPath ({});
 }
 
 TEST (ZemCoreState, AFileThatIsNotAPresetChangesNothing)
